modePosterior goes on to create its outputs when noiseVariance is zero, negative or NaN, although the posterior computation is only defined for a variance above zero. The caller can then get meaningless statistics with no hint of the cause. Such a value should end the call with a modePosterior:invalidInput error that names noiseVariance and says what was received. Positive variances should work as they do today.

Once the working-memory size is accepted, mexFunction goes straight on to work out `wanted` and call createPosteriorOutputs. Nothing between those two steps looks at the value of `args.noiseVariance`. The declaration of modePosteriorAll states that it requires noiseVariance > 0, so the gateway has to establish that before it hands over user data. readPosteriorArguments is documented as raising invalidInput, invalidShape or tooLarge, which suggests class, dimension and count checks. It probably accepts any scalar double, but its body still has to be checked to confirm that.

I put the test in this gateway instead of in readPosteriorArguments because modeSmoother's gateway shares that reader, and a new rejection there would change a second function. The test is a small helper beside the output enums. It returns when `noiseVariance > 0.0` holds and raises otherwise. Writing it as acceptance of the good case matters: a check for `noiseVariance <= 0.0` would let NaN through, because every ordered comparison with NaN is false. Clamping to a tiny positive value would be worse than an error, since it would hide a mistake in the caller's estimate.

For the identifier I use invalidInput. Its comment in the error enum speaks of an input of the wrong class, so the fit is not perfect, but invalidShape and tooLarge describe other faults, and a new kind would have to be declared elsewhere. NaN gets its own message because printf spells it differently from one platform to another, sometimes with a sign. Other rejected values are printed with %g.

The call sits after the working-memory check and before createPosteriorOutputs. An input that is both too large and has a bad variance therefore still reports tooLarge, as it does now. No output array exists at that point, so raising leaves nothing to destroy. With noiseVariance = 0, the present lines continue to createPosteriorOutputs; the new ones raise modePosterior:invalidInput with "noiseVariance must be greater than zero; got 0." A value of -0.5 gives the same text ending in "got -0.5.", and NaN gives "got NaN." With 0.25 the helper returns and the call continues to the same output creation as before. Positive infinity also passes, because it meets the documented requirement; I leave that case alone.

A test should call the gateway with otherwise valid inputs and a variance of 0, -0.5 and NaN, and expect the identifier and a message containing noiseVariance each time. It should also check that the live array count is unchanged after the failed call. A very small positive variance such as 1e-300 should not raise this error, which pins the bound at zero and not at some tolerance. The check also applies when there are no frames, so one case with F = 0 and a zero variance is worth adding to make that deliberate.

@@ -1,5 +1,6 @@
 // [coeffMeans, coeffMoments, residuals, filled] = modePosterior(W, cameraRows, basis, noiseVariance, translations):
 // the host binding of modePosteriorAll.
+#include <cmath>
 #include <cstdint>
 
 #include "host/hostApi.h"
@@ -19,9 +20,23 @@
 static_assert(int(OUT_COEFF_MEANS) == int(POSTERIOR_COEFF_MEANS) && int(OUT_FILLED) == int(POSTERIOR_FILLED),
               "the shared posterior outputs come first, in their order");
 
+// Raises modePosterior:invalidInput unless the noise variance is above zero,
+// as modePosteriorAll requires. The test is written so that NaN, which
+// compares false with everything, is refused too.
+void requirePositiveVariance(double noiseVariance)
+{
+    if (noiseVariance > 0.0) return;
+    // The hosts' printf functions spell NaN differently, so it has its own text.
+    if (std::isnan(noiseVariance)) {
+        raiseHostError(moduleName, invalidInput, "noiseVariance must be greater than zero; got NaN.");
+    }
+    raiseHostError(moduleName, invalidInput, "noiseVariance must be greater than zero; got %g.", noiseVariance);
+}
+
 }  // namespace
 
 // The four per-frame statistics of the mode coefficients from the five inputs; see modePosterior.m.
+// A noise variance that is not above zero is an error, whatever the number of frames.
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     // Argument counts; inputs past the fifth are ignored.
@@ -48,6 +63,10 @@
                        K);
     }
 
+    // The posterior exists only for a positive variance. No output has been
+    // made yet, so there is nothing to release when this raises.
+    requirePositiveVariance(args.noiseVariance);
+
     // The outputs asked for (the first always), then the posterior of every frame.
     const int wanted = nlhs < 1 ? 1 : nlhs;
     mxArray* outputs[OUT_COUNT] = {};
